Pasting an HMI/Text page can leave it showing a user glyph that does not survive Save and Open. This happens when the program already has the same drawing, but only at a number its file does not keep: the page then shares that number, and the drawing is lost on reopening. Such a page should use a glyph the file keeps whenever one is available. Drawings the program lacks entirely still come first for the free glyphs, and a paste that succeeds today must not start being refused. If no free glyph is left, sharing the unsaved drawing remains acceptable. Blank glyphs are placed as before.

PlanGlyphs decides which program glyph each glyph on a pasted page goes to. It can either take a free glyph or share one that already holds the same drawing. Taking is careful: isFree demands slot < CFBDProgram::kStoredUserGlyphs, so that the page still shows the glyph after Save and Open. Sharing has no such condition. The first loop accepts content[i] == glyphs[i] for any number, and the second loop accepts whatever std::find returns over the whole of content. The program has 60 user glyphs and its file keeps the first 40, so both loops can point a page at a drawing that disappears when the program is saved and reopened.

Take a page that shows glyph 45, in a program that holds the same drawing at 45 and nowhere else, with 3 as the lowest free glyph. Today the first loop finds the two drawings equal and maps 45 to 45, which the file does not keep, even though a stored glyph is available. With the new lines the first loop passes over it, because OutlastsSave(45, drawing) is false for a drawing that is not blank. The glyph is put aside in the second loop and finally goes to 3, so map[45] is 3.

The obvious fix is to ignore copies beyond the stored range and let those glyphs look for a free one in numeric order. That would make some pastes fail that work now. Suppose 12 is the only free glyph, and the pages show 45, which the program has only at 45, and 50, which it has nowhere. Today 45 stays at 45 and 50 gets 12. With the naive fix 45 would take 12, nothing would be left for 50, and the function would return std::nullopt. FbdCopyBuffer plans the glyphs before it places them, so an empty plan probably means that the paste is refused.

So I let the glyphs whose only copy is unsaved wait in a small vector until every other glyph has its place. In the second example 50 takes 12 first. Then 45 finds no free glyph and shares 45 as it does today. Only a drawing that the program lacks can still cause std::nullopt, and those drawings have the same free glyphs to choose from as before, so the set of refused pastes does not change. Falling back to the unsaved copy is not ideal, but the page at least shows the right drawing until the program is reopened, and refusing the paste would be a worse surprise.

Two waiting glyphs may have the same drawing. For that reason the last loop searches content again for each one, instead of remembering the number found earlier. Once the first has moved to a stored glyph, take has written the drawing into content there. Since std::find returns the lowest number, the second glyph finds that stored copy and shares it, and no second free glyph is used up. The search in that loop always succeeds, because take only overwrites a free glyph or writes the same drawing over itself, so the unsaved copy is still in content.

Blank glyphs need an exception. A page can show a glyph that is blank in the buffer, and such a glyph at 45 matches a blank 45 in the program. A blank beyond the stored range has no drawing to lose, and moving it would waste a free glyph. OutlastsSave therefore accepts a blank at any number, and blanks are placed exactly as they are now. For numbers within the stored range its first condition is always true, so sharing there does not change either.

The search for a free glyph is now needed in two loops, so it becomes the lambda firstFree, which returns the lowest free number or -1 as the old inner loop did. The search for an equal drawing becomes NumberOfDrawing for the same reason. The signature and the meaning of the returned map stay as they are, so the code that places the glyphs needs no change.

Tests should pin down both examples: the move from 45 to 3, and the case with 12 as the only free glyph, where the plan must still exist with 50 at 12 and 45 at 45. Further cases worth having are two unsaved glyphs with one drawing ending up at the same stored number, a drawing that the program holds both at a stored number and at 45 going to the stored one, and a blank 45 staying at 45.

@@ -29,6 +29,12 @@
   return std::all_of(glyph.begin(), glyph.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+/// Whether a drawing at the number is still there after Save and Open: the program
+/// file keeps the first kStoredUserGlyphs only, and a blank glyph has nothing to lose.
+bool OutlastsSave(int number, const UserGlyph& drawing) noexcept {
+  return number < CFBDProgram::kStoredUserGlyphs || IsBlankGlyph(drawing);
+}
+
 /// Calls `seen` for every whole item of the page.
 void WalkPage(const CHMI& page, const std::function<void(const HmiPageItem&)>& seen) {
   const HmiPage bytes = HmiPage::FromText(page.m_szText);
@@ -57,6 +63,12 @@
     if (const auto* page = dynamic_cast<const CHMI*>(block.get())) MarkShownGlyphs(*page, shown);
   }
   return shown;
+}
+
+/// The lowest glyph index that holds the drawing; -1 when none does.
+int NumberOfDrawing(const FbdPastedPages::Glyphs& glyphs, const UserGlyph& drawing) {
+  const auto found = std::find(glyphs.begin(), glyphs.end(), drawing);
+  return found != glyphs.end() ? static_cast<int>(found - glyphs.begin()) : -1;
 }
 
 /// The item letter HMI pages name a block's kind by; 0 for a kind they do not show.
@@ -106,21 +118,38 @@
     const auto s = static_cast<std::size_t>(slot);
     return slot < CFBDProgram::kStoredUserGlyphs && !taken[s] && IsBlankGlyph(content[s]);
   };
-  // Numbers kept first: the same drawing is shared, a free glyph taken.
+  const auto firstFree = [&] {
+    int slot = 0;
+    while (slot < kGlyphCount && !isFree(slot)) ++slot;
+    return slot < kGlyphCount ? slot : -1;
+  };
+  // Numbers kept first: the same drawing is shared where it outlasts a save, a free glyph taken.
   for (int g = 0; g < kGlyphCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
-    if (wanted[i] && (content[i] == glyphs[i] || isFree(g))) take(g, g);
-  }
+    const bool shared = content[i] == glyphs[i] && OutlastsSave(g, glyphs[i]);
+    if (wanted[i] && (shared || isFree(g))) take(g, g);
+  }
+  // A drawing the program has only where its file drops it waits, so that it takes
+  // no free glyph from a drawing the program does not have at all.
+  std::vector<int> unsaved;
   for (int g = 0; g < kGlyphCount; ++g) {
     const auto i = static_cast<std::size_t>(g);
     if (!wanted[i] || map[i] >= 0) continue;
-    const auto same = std::find(content.begin(), content.end(), glyphs[i]);
-    int slot = same != content.end() ? static_cast<int>(same - content.begin()) : -1;
-    for (int s = 0; slot < 0 && s < kGlyphCount; ++s) {
-      if (isFree(s)) slot = s;
+    int slot = NumberOfDrawing(content, glyphs[i]);
+    if (slot >= 0 && !OutlastsSave(slot, glyphs[i])) {
+      unsaved.push_back(g);
+      continue;
     }
+    if (slot < 0) slot = firstFree();
     if (slot < 0) return std::nullopt;
     take(g, slot);
+  }
+  // Those move to a free glyph while there is one, else they share the unsaved drawing.
+  for (const int g : unsaved) {
+    const UserGlyph& drawing = glyphs[static_cast<std::size_t>(g)];
+    const int same = NumberOfDrawing(content, drawing);
+    const int slot = OutlastsSave(same, drawing) ? same : firstFree();
+    take(g, slot >= 0 ? slot : same);
   }
   return map;
 }
